The Unicode text helpers repeat their low-level steps. Converting between UTF-8 and UTF-16, reading the next code point from bytes, recognising a leading byte-order mark and deciding which combining marks are dropped are each spelled out in more than one function. Some of these copies must agree: needsUtf8Decoding has to give the same verdict as decodeUtf8, and the quick fold has to skip the marks that stripAccents removes. Please give each of these rules a single home, so that one copy cannot drift from another. Results must stay the same for any input, and well-formed text must still be checked quickly.

The functions here share four small pieces of knowledge, and today each piece is written out wherever it is needed. toLowerFull and stripAccents both build an icu::UnicodeString through fromUTF8 and a StringPiece with a cast length. Both also finish by declaring a std::string, calling toUTF8String and returning it. The table built in latinFolds repeats that last step once more for each code point.

The repetition matters most where two functions have to agree. decodeUtf8 and needsUtf8Decoding each compare the first three bytes with the byte-order mark, and each runs U8_NEXT and treats a negative result as ill-formed. Callers rely on that agreement: the vault file walk, for example, calls decodeUtf8 only when needsUtf8Decoding says yes. If one copy of the test changes and the other does not, such a caller silently keeps text that should have been repaired.

The same holds for the combining marks. stripAccents keeps a unit when it is below 0x0300 or above 0x036F, and appendFoldedCaseAndAccents writes the same negated range to decide whether to leave the quick path. The quick path is only correct if it skips exactly what the slow path would remove, yet nothing in the code ties the two ranges together.

I therefore want one small private helper for each rule, placed ahead of toLowerFull in an unnamed namespace. toUtf16 and toUtf8 cover the conversions, isDroppedMark holds the range, hasByteOrderMark holds the prefix test, and nextCodePoint wraps U8_NEXT together with the pointer cast it needs. The public signatures do not change, so no caller has to be touched.

For reading code points I considered a small reader object that owns the pointer, the length and the position. It would hide the index, but needsUtf8Decoding advances sixteen bytes at once and decodeUtf8 needs the start offset of each sequence to copy it, so both would have to reach inside the object. A function that takes the text and an int32_t index by reference fits the existing loops better, because they keep their own index and length.

Another tempting simplification is to define needsUtf8Decoding as a comparison between the input and the output of decodeUtf8. That would guarantee agreement, but it would build a full copy of the text for every check, and the sixteen-byte step exists precisely to make the check cheap. Sharing the two tests gives the agreement without the copy. The step itself stays as it is, except that memcpy reads from bytes.data() + i, since the separate uint8_t pointer is no longer needed there.

U8_NEXT already returns an ASCII byte as its own value and advances by one, so the separate single-byte branch in needsUtf8Decoding is redundant. For the four bytes 63 61 66 E9, the present loop finds fewer than sixteen bytes, steps over the first three in that branch, then decodes E9, which starts a sequence that never completes, and returns true. With nextCodePoint the first three calls return 0x63, 0x61 and 0x66, the fourth returns a negative value, and the answer is still true. decodeUtf8 gives the three letters followed by EF BF BD in both versions.

In appendFoldedCaseAndAccents I keep a separate ASCII case, even though the table could serve those characters too, because appending one char is cheaper than appending a std::string from the table. It becomes the first of three cases on the decoded value. The lower bound in c >= 0 && c < 0x80 is essential: without it, the negative value for ill-formed bytes would count as ASCII and a stray byte would be appended. The table case can then start at 0x80, because everything from 0 to 0x7F has already been handled.

Take the text Aé, encoded as 41 C3 A9. Today the byte 41 goes through the byte branch and appends a, and U8_NEXT then yields 0xE9, whose table entry appends e, so the result is ae. Afterwards nextCodePoint yields 0x41 and then 0xE9, the first case appends a and the second appends e, and the result is again ae. A Greek letter such as U+03A3 is neither below kLatinEnd nor a dropped mark, so it still resets out to start and folds the whole text the slow way.

isDroppedMark is written positively, as c >= 0x0300 && c <= 0x036F, and both users negate it. For a negative c it is false, so ill-formed bytes keep taking the slow way. For a char16_t the value widens to UChar32 without changing, and surrogate halves lie far above 0x036F, so stripAccents still copies them in order. Its comment there speaks of "the range", which no longer stands beside it, so I reword it, and the comment about a lone mark passing "both tests" needs the same care.

Short inputs deserve a look as well. substr(0, 3) clamps to the available bytes, so hasByteOrderMark is false for empty text or for a lone EF, as now. Empty text never enters the loops, so nextCodePoint is never called at the end of the data. The helper requires the index to be below the length, and the while and for conditions guarantee that, so I state the requirement in its comment.

The tests already compare foldForSearch with stripAccents(toLowerFull(t)), which pins the fold. Useful companions would check that needsUtf8Decoding(t) equals decodeUtf8(t) != t for a byte-order mark, a truncated sequence, plain ASCII longer than sixteen bytes and an ill-formed byte just after such a run. For folding, a lone U+0301, a final sigma after Latin text, and a call that appends to a non-empty string cover the branches I am rearranging.

@@ -18,12 +18,38 @@
 
 namespace fendix {
 
+namespace {
+
+icu::UnicodeString toUtf16(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& utf16) {
+  std::string out;
+  utf16.toUTF8String(out);
+  return out;
+}
+
+// The combining marks that stripAccents removes and that the quick fold must skip.
+bool isDroppedMark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool hasByteOrderMark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The code point at byte i, which must lie inside the text; i moves past it. Ill-formed bytes give
+// a negative value.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  UChar32 c;
+  U8_NEXT(p, i, static_cast<int32_t>(utf8.size()), c);
+  return c;
+}
+
+}  // namespace
+
 std::string toLowerFull(std::string_view utf8) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString s = toUtf16(utf8);
   s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return toUtf8(s);
 }
 
 // An é splits into e and U+0301, and the mark is dropped; a letter without a canonical
@@ -32,18 +58,16 @@
 std::string stripAccents(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString s = toUtf16(utf8);
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(s, status) : s;
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length(); ++i) {
     char16_t c = decomposed.charAt(i);
-    // Single UTF-16 units are enough here: the range holds no surrogates, so the halves of a pair
+    // Single UTF-16 units are enough here: no surrogate is a dropped mark, so the halves of a pair
     // are both copied, in order.
-    if (c < 0x0300 || c > 0x036F) kept.append(c);
+    if (!isDroppedMark(c)) kept.append(c);
   }
-  std::string out;
-  kept.toUTF8String(out);
-  return out;
+  return toUtf8(kept);
 }
 
 namespace {
@@ -57,11 +81,8 @@
   // read it.
   static const std::vector<std::string> folds = [] {
     std::vector<std::string> t(kLatinEnd);
-    for (UChar32 c = 0; c < kLatinEnd; ++c) {
-      std::string one;
-      icu::UnicodeString(c).toUTF8String(one);
-      t[static_cast<std::size_t>(c)] = stripAccents(toLowerFull(one));
-    }
+    for (UChar32 c = 0; c < kLatinEnd; ++c)
+      t[static_cast<std::size_t>(c)] = stripAccents(toLowerFull(toUtf8(icu::UnicodeString(c))));
     return t;
   }();
   return folds;
@@ -80,22 +101,17 @@
   // Remembers where this text's part begins, so that the slow way can drop a half-made fold and
   // keep what the caller already had in out.
   std::size_t start = out.size();
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      char c = static_cast<char>(p[i++]);
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    // É is U+00C9, entry 201, which holds "e". A lone combining mark passes both tests and adds
+    UChar32 c = nextCodePoint(utf8, i);
+    // É is U+00C9, entry 201, which holds "e". A lone combining mark matches no case and adds
     // nothing, as stripAccents would have it; ill-formed bytes give a negative c and take the slow
     // way.
-    if (c >= 0 && c < kLatinEnd)
+    if (c >= 0 && c < 0x80)
+      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    else if (c >= 0x80 && c < kLatinEnd)
       out += folds[static_cast<std::size_t>(c)];
-    else if (c < 0x0300 || c > 0x036F) {
+    else if (!isDroppedMark(c)) {
       // Beyond Latin, lower-casing can depend on the neighbours (a final sigma): fold the
       // whole text the slow way.
       out.resize(start);
@@ -106,17 +122,14 @@
 }
 
 std::string decodeUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (hasByteOrderMark(bytes)) bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
     int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0)
+    if (nextCodePoint(bytes, i) < 0)
       out += "\xEF\xBF\xBD";
     else
       out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
@@ -125,16 +138,15 @@
 }
 
 bool needsUtf8Decoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (hasByteOrderMark(bytes)) return true;
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
     // Sixteen ASCII bytes at a time.
     if (i + 16 <= length) {
       std::uint64_t a, b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
+      std::memcpy(&a, bytes.data() + i, 8);
+      std::memcpy(&b, bytes.data() + i + 8, 8);
       // A byte outside ASCII has its top bit set, so one test of the two halves together finds it
       // wherever it stands.
       if (((a | b) & 0x8080808080808080ULL) == 0) {
@@ -142,13 +154,7 @@
         continue;
       }
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0) return true;
+    if (nextCodePoint(bytes, i) < 0) return true;
   }
   return false;
 }
